When the user editor closes after a change, it asks whether to keep the changes. While that question waits for an answer, the door no longer counts as busy with a sysop function and the sysop's Up and Down hot keys work again. Another sysop function can therefore start on top of the question. The editor should own the screen and those keys until the question is answered.

`close_editor` puts the saved screen back, calls `give_back_busy_and_keys`, and only then evaluates `keep_changes(door)`, which waits for the sysop's answer. By that time `door.call.sysop_busy` and the Up and Down entries of `hot_key_table` already hold their values from before the editor. The other state, such as `sysop_only` and `time_frozen`, comes back later through `give_back_the_rest`. The question therefore runs in a mixed state: the editor still holds the caller's side, but the door says that no sysop function is active. The key poll also runs the sysop's hot keys, so this matters as soon as the box waits for a key.

Take an editor opened with `sysop_busy` false and a handler in the Up slot. In the present code, `sysop_busy` is false again when the save box appears, and the Up slot holds its handler. Alt-E at the box then passes the editor's own busy check and opens a second editor over the unanswered question, and Up probably runs its handler instead of reaching the box. With the new order, `sysop_busy` is still true and the Up slot still holds what the editor put there. Alt-E does nothing, because the editor declines to start while a sysop function owns the screen. After the answer, the flag is false and the handler is back, as before.

Moving the early call to just after the answer would be enough, but then nothing would justify two functions. Both callers would run them close together, and the split is what invites the wrong order. I prefer a single `give_back_state` that restores everything, called where `give_back_the_rest` stands now. The flag then also stays set while the security level is applied and the terminal modes are set. Neither step should depend on it, since they only take over values from the record and from LIMITS.RA, but that is an inference I still have to check. I leave `sysop_only` where it is, because releasing it earlier would risk showing the caller something of the box.

The path for a lost call needs the same state back. In the `catch` block the two calls already follow each other directly, so one call does the same work there. If `keep_changes` throws, `decided` is still false, so the record is undone and the screen restored before the state is given back. When nothing changed, `keep_changes` is not called at all, and the flag and the two keys simply come back a few statements later.

A test should change a field, leave the form, and press Alt-E at the save box before answering. It should find that no second editor opens and that the answer still decides about the first one's changes. A handler in the Up slot that counts its calls should stay at zero while the box waits, and both slots and `sysop_busy` should have their earlier values once the editor returns. I also want the case where the call ends at the question, with the same check on the restored state.

@@ -116,15 +116,14 @@
          !std::equal(s.extension.begin(), s.extension.end(), extension_of(r));
 }
 
-void give_back_busy_and_keys(Session& s) {
+// Gives back the door state the editor took over. Only for when no box waits
+// for a key any more: with sysop_busy off or the hot keys back, another sysop
+// function could start on top of it.
+void give_back_state(Session& s) {
   Door& door = s.door;
   door.call.sysop_busy = s.sysop_busy;
   door.hot.hot_key_table[pc_key::kUp] = s.up;
   door.hot.hot_key_table[pc_key::kDown] = s.down;
-}
-
-void give_back_the_rest(Session& s) {
-  Door& door = s.door;
   door.link.sysop_only = s.sysop_only;
   door.codes.text_codes_enabled = s.text_codes;
   door.codes.control_codes_enabled = s.control_codes;
@@ -386,12 +385,13 @@
   Door& door = s.door;
   const bool changed = changes_exist(s);
   term::restore_screen(door, s.screen);
-  give_back_busy_and_keys(s);
+  // The save box is still the editor's: the door stays busy and the Up and
+  // Down hot keys stay off until it is answered.
   if (changed && !keep_changes(door)) undo_changes(s);
   s.decided = true;
   if (door.record.security() != s.security) bbs::apply_security_level(door, door.record.security());
   bbs::set_terminal_modes(door);
-  give_back_the_rest(s);
+  give_back_state(s);
   // The page was drawn again with the screen, before the answer: after "N" it
   // would show what was undone.
   if (const int page = door.record.status_line(); page >= 1 && page <= 9)
@@ -415,8 +415,7 @@
       undo_changes(s);
       term::restore_screen(door, s.screen);
     }
-    give_back_busy_and_keys(s);
-    give_back_the_rest(s);
+    give_back_state(s);
     throw;
   }
 }
